TemplateBatchLoader starts a separate give-back timer for each instance a wave takes. A wave of several hundred instances therefore puts several hundred timers into TimerManager, all due at the same moment and all holding the same owner and table. Content with large counts and short intervals keeps many such waves pending.

A wave should cost one pending timer however many instances it takes, and none when it takes no instance. Instances must still go back after kGiveBackDelay, in the order they were taken, and one that has already gone back, been taken again or left the loader must still be left alone.

GenerateAll takes its instances in a loop, and at the end of each pass it calls AddTimer with kGiveBackDelay and a closure. The closure holds a handle to the instance, a handle to the loader's transform, the shared table, the instance id and the take number. Only the instance, the id and the take number differ between the closures of one wave. The delay, the owner and the table are the same for all of them.

The cost therefore grows with count, although the event is really one per wave. With a count of 200 and a generateInterval of 0.5, about four waves are out at once, because an instance stays out for 2 seconds. Today that means about 800 pending timers. With one timer per wave it means about four. A single wave may take up to kMaxPoolSize instances, which is 65536, so the upper end is far worse than this example.

The natural unit for the timer is the wave. I collect what differs per instance in a small TakenInstance record, keep the records of a wave in a vector, and start one timer after the loop. The callback walks the vector and applies to each record the test that each single timer applies now.

An alternative is a list of waves inside the loader, polled from an Update hook. I reject it because instances that are out when the loader is disabled must still go back, and a disabled component gets no Update. The existing closure avoids this by holding the table and not this, and I keep that property. Another option is to return all the children of the loader when the timer fires, without any records. That is wrong as soon as generateInterval is shorter than the delay, because the children then belong to several waves.

The take numbers have to stay. Suppose the instance with id 7 goes out as take 1, goes back because the loader is enabled again, and then goes out as take 5. Under the present code the timer of take 1 finds 5 in the table and returns without doing anything. Under the new code the record {7, 1} also finds 5, and the loop moves on to the next record. The record {7, 5} in the later wave finds its own number, erases the entry and gives the instance back.

This is where the rewrite could easily go wrong. In the lambda, a mismatch is a return, which is right for one instance. In a loop over a wave the same mismatch must be a continue, or one stale record would strand all the instances after it. The same holds for the second test, the one for a destroyed instance, a missing owner or a changed parent. The table entry is erased before that second test, as it is today, so an entry does not stay behind when its instance has been destroyed. That is also why the record keeps the id beside the handle.

The loop brings one new hazard. A single timer does nothing after its call to ReturnObjectToPool, whereas the loop goes on to the next record. Giving an instance back probably deactivates it, which runs component hooks, and such a hook might clear the timers. If TimerManager then frees the closure while it is running, the captured vector goes with it. GiveBackWave therefore takes the table, the owner and the wave by value, so its own copies last until the loop ends. An exception in a hook does not cut the loop short, because the engine catches it and goes on.

The owner is tested again for each record and not once before the loop, since a hook may destroy the loader halfway through. GiveBackWave is a template on the table type because Takes is private to the class, and a free function in the anonymous namespace cannot spell that name. Deduction gets around this without touching the class declaration.

Reserving the vector needs care with the sign. HoldSize holds a count only from above, so a count of -3 can come through as -3. Today the loop condition is false at once and nothing happens. Converting -3 to size_t for reserve would give a huge number and throw std::length_error. I return when takes is 0 or less, before the vector is made, so the outcome for such counts stays the same: no instance and no timer.

A pool may also answer no instance, and the loop skips that pass. If this happens for the whole wave, the vector is empty, and I return before AddTimer. Today such a wave starts no timer either, and I want to keep it so, because a timer with nothing to give back would only be noise in TimerManager.

The timer now starts after the last instance has been placed and not during the loop. Both moments lie in the same GenerateAll call, so the scaled time is probably identical and the due time does not move. What a caller can notice is the smaller number of pending timers. In addition, a timer that something else starts while the wave is being taken can no longer fall between two give-backs of that wave. Two comments also have to follow: the one at the top of the file, and the one in OnEnable that says forgetting a take makes its timer a no-op. Under the new code the timer may still have other instances to give back.

Tests should pin down that a wave of three adds exactly one timer and that all three instances are back in the pool after 2 seconds, in the order they were taken. A second case should move the middle instance to another parent, or destroy it, and check that the first and the third still go back. A third should return an instance and take it again before the old timer fires, and check that it stays out until its own wave is due. Counts of 0 and -3, and a path whose pool answers nothing, should leave the number of timers unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs waves of pooled instances. OnEnable schedules GenerateAll by name, which relies on the
- * registration done in the constructor; a wave takes instances, places them and starts a timer for
- * each. Loader and timers share the table in m_Takes, where a take gets its own number, so a timer
- * can tell whether its instance is still out on the same take.
+ * registration done in the constructor; a wave takes instances, places them and starts one timer
+ * that gives the whole wave back. Loader and timers share the table in m_Takes, where a take gets
+ * its own number, so a timer can tell which of its instances are still out on the take that it was
+ * started for.
  */
 #include "content/template_batch_loader.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/pool_manager.h"
 #include "foundation/text.h"
@@ -17,6 +20,36 @@
 
 namespace ZV::Template {
 namespace {
+
+// One instance of a wave and the take it went out on.
+struct TakenInstance {
+  vd::Ref<vd::SceneObject> instance;
+  // Kept beside the handle: a destroyed instance cannot be asked for its id any more, and its entry
+  // still has to leave the table.
+  int id = 0;
+  uint64_t take = 0;
+};
+
+// The instances of one wave, in the order they were taken.
+using Wave = std::vector<TakenInstance>;
+
+// Gives back the instances of a wave that are still out on the recorded take and still hang under
+// the loader. Takes is deduced because the loader keeps that type private. The arguments are copies
+// on purpose: giving an instance back may run hooks, and a hook that drops the timer would take the
+// originals away in the middle of the loop.
+template <class Takes>
+void GiveBackWave(std::shared_ptr<Takes> takes, vd::Ref<vd::Transform> owner, std::shared_ptr<const Wave> wave) {
+  for (const TakenInstance& taken : *wave) {
+    auto it = takes->current.find(taken.id);
+    // An instance taken as 1, returned, then taken again as 5 makes the wave of take 1 find 5 and
+    // pass it over.
+    if (it == takes->current.end() || it->second != taken.take) continue;
+    takes->current.erase(it);
+    vd::SceneObject* go = taken.instance.get();
+    if (vd::IsNone(go) || !owner || go->transform()->parent() != owner.get()) continue;
+    PoolManager::Instance()->ReturnObjectToPool(go);
+  }
+}
 
 // A point chosen evenly inside the unit circle.
 vd::Vector2 InsideUnitCircle() {
@@ -67,7 +100,7 @@
   // after it.
   for (int i = self->childCount() - 1; i >= 0; --i) {
     vd::SceneObject* child = self->GetChild(i)->sceneObject();
-    // Forgetting the take turns its pending timer into a no-op.
+    // Forgetting the take makes the pending timer of its wave pass it over.
     m_Takes->current.erase(child->GetInstanceID());
     pools->ReturnObjectToPool(child);
   }
@@ -80,6 +113,10 @@
   auto* pools = PoolManager::Instance();
   // A count from the content is held to what one pool may hold.
   const int32_t takes = Pool::SceneObjectPool::HoldSize(count, path);
+  // The count is held from above only; a negative one must not reach reserve.
+  if (takes <= 0) return;
+  auto wave = std::make_shared<Wave>();
+  wave->reserve(static_cast<size_t>(takes));
   for (int32_t i = 0; i < takes; ++i) {
     vd::SceneObject* go =
         pools->GetObjectFromPool(path, 1, Pool::PoolInflateType::INCREMENT, Pool::PoolRecycleType::ACTIVE);
@@ -90,20 +127,15 @@
     const int id = go->GetInstanceID();
     const uint64_t take = ++m_Takes->next;
     m_Takes->current[id] = take;
-    vd::Ref<vd::SceneObject> instance(go);
-    vd::Ref<vd::Transform> owner(transform());
-    // The callback holds the table itself and not this, so it can run after the loader is gone.
-    TimerManager::Instance()->AddTimer(kGiveBackDelay, [instance, owner, takes = m_Takes, id, take](std::any&) {
-      auto it = takes->current.find(id);
-      // An instance taken as 1, returned, then taken again as 5 makes timer 1 find 5 and stop
-      // here.
-      if (it == takes->current.end() || it->second != take) return;
-      takes->current.erase(it);
-      vd::SceneObject* go = instance.get();
-      if (vd::IsNone(go) || !owner || go->transform()->parent() != owner.get()) return;
-      PoolManager::Instance()->ReturnObjectToPool(go);
-    });
+    wave->push_back({go, id, take});
   }
+  // No timer for a wave whose pool answered no instance.
+  if (wave->empty()) return;
+  vd::Ref<vd::Transform> owner(transform());
+  // The callback holds the table itself and not this, so it can run after the loader is gone.
+  TimerManager::Instance()->AddTimer(kGiveBackDelay, [takes = m_Takes, owner, wave](std::any&) {
+    GiveBackWave(takes, owner, wave);
+  });
 }
 
 }  // namespace ZV::Template
